When a car is reset onto the road, part of what it was doing before the reset carries over. Its body faces along the road, but it is launched in its old direction of travel. A flight cut short keeps its flight time and can leave the player's fly-time tip showing. The old driving state and the counts of stuck steps also survive. A reset car should set off along the road in normal driving, with its drive speed matching its body's speed and with the flight, tip and counts cleared. An interrupted flight still must not count towards the fly-time total.

`resetCar` is meant to give a car a clean restart, yet it clears only part of the old situation. It sets `contact.floating` to false, starts the blink, moves the body to the spline and writes a new velocity. The direction of travel, the flight time, the driving state and the stuck counters all keep the values they had just before the reset.

The most visible fault is the direction. The body gets a new rotation from the spline yaw, turned by 180 degrees when `antiClockwise` is set, but `drive.runningForward` is not touched. The velocity is then computed as `drive.runningForward` times the restart speed. A car that left the road in a bend is therefore placed correctly and immediately pushed off along its old heading.

Take a car with a top speed of 60 m/s whose heading was (1, 0, 0), reset on a level stretch that runs along +z, with the random `k` at 0. Today the body faces +z while the velocity becomes (30, 0, 0), so the car slides sideways towards the edge. When the heading is read from the body after it is placed, the velocity becomes (0, 0, 30). The speed is the same and only the direction changes.

The flight has a similar problem. Take-off shows the player's `TipType::FlyTime` tip, and the landing branch is what hides it, adds `curFlyTime` to `hud.totalFlyTime` and zeroes it. That branch runs only while `contact.floating` is true. Because `resetCar` clears the flag itself, a car whose wheels touch the road straight after the reset never enters the branch.

Suppose the player has been in the air for 4 seconds when a reset happens. Today `floating` becomes false, `curFlyTime` stays at 4, and nothing in the reset hides the tip. It stays on until a later flight ends in a landing, unless the HUD drops it by itself. With the change, `curFlyTime` is 0 and the tip is told to hide as part of the reset, while `totalFlyTime` stays as it was.

I considered leaving `floating` set, so that the landing branch would do the clean-up on the next step. That would add the aborted flight to the total, play the landing sound, and keep the old `floatStartTime` alive, which the present comment on `resetCar` warns about because of the overtime check. Instead I want one small file-local helper, `endFlight`, that closes a flight and returns its length. The landing adds the result to the total and the reset discards it, so the two paths cannot drift apart again. The helper does nothing when no flight is on, so a reset on the ground sends no tip call.

The driving state needs the same treatment. An airborne car is normally in `Empty`, and a car reset for another reason may be in `Reverse`, `Drift` or `DriftOver`. None of these fits a car that is launched forwards in line with the road. Calling `SetState(State::Run)` in the reset uses a transition that the landing already makes. If the car still hangs in the air afterwards, the next recovery check sees wheels off the ground, starts a new flight and returns it to `Empty`.

I also want `drive.currentSpeed` to receive the same value as the body. The drive step probably reads the speed back from the body, in which case this makes no difference there. But a negative speed left from `Reverse` should not sit beside a forward velocity now that the state becomes `Run`. I compute the speed once and use it for both, so they agree as soon as the reset returns.

Then there are the two counters. The wall contact code zeroes `stayHitRoadSideCount` just before it calls `resetCar`, but a reset for any other reason leaves the count standing. If it stands at 20 when the car falls off the road, the car could be treated as pinned after only 10 more slow contact steps instead of 30. Clearing the count inside the reset covers every reason for one, so the caller no longer needs its own line. `stayHitObstacleCount`, which counts stalled drive steps, describes the old place just as much and is cleared with it.

Without a road there is no spline direction to adopt, and the body may be lying at any angle. I therefore update the heading only in the branch that places the car, and a car without a road keeps its previous heading as it does now. The flight, the state, the counters, the nitro and the brake are still reset in that case, and the comment on `resetCar` should say so. The comment on airborne cars says that the landing sets `Run` again, so it has to mention the reset too.

The order inside the reset matters a little. The flight ends and the state changes before the car is moved, so that anything listening to `OnStateChanged` sees the change where the old manoeuvre took place. The heading is taken straight after the body is placed, before the AI driver's `resetPos` and before the velocity is written. On a landing, the total is now updated and the tip hidden just before the switch to `Run` rather than just after it. I see no reason for a listener to depend on that, but it is worth checking.

A test should give a car a heading across the road, call `resetCar`, and check that the velocity is parallel to the body's forward vector and that `drive.currentSpeed` equals its length when the top speed is high enough for a positive restart. A second test should interrupt a player's flight and check that `curFlyTime` is 0, the fly-time tip was hidden and `totalFlyTime` did not grow. Further cases should reset from `Reverse` and `DriftOver` and expect `Run`, and should set both counters beforehand and expect 0. A normal landing should still add its flight time exactly once.

@@ -62,6 +62,19 @@
 // The wall's normal pointing from the car into the wall.
 Vec3 intoWall(const sl::Collision& c) { return c.contactCount > 0 ? -c.contacts[0].normal : Vec3(0); }
 
+// Closes the car's flight, if one is on: clears its time and hides the player's fly-time tip.
+// Returns the length of the flight in seconds, or 0 without one, and leaves it to the caller
+// whether that counts towards the race's total.
+float endFlight(XCarController& car, CarHudLink& hud) {
+  XCarController::ContactData& contact = car.contact;
+  if (!contact.floating) return 0;
+  const float flown = contact.curFlyTime;
+  contact.floating = false;
+  contact.curFlyTime = 0;
+  if (!car.isAI) hud.resetTip(TipType::FlyTime, false);
+  return flown;
+}
+
 // The hit object may be the car itself or a direct child carrying a collider; deeper nesting is
 // not searched and gives null.
 XCarController* carOf(sl::SceneObject* o) {
@@ -92,11 +105,9 @@
   CarHudLink& hud = context().hud();
   if (touching && contact.floating) {
     if (isPlayer()) playOnce(fx.touchGroundSound);
-    contact.floating = false;
+    // Only a landing adds the flight to the total; a reset drops it.
+    hud.totalFlyTime += endFlight(*this, hud);
     SetState(State::Run);
-    hud.totalFlyTime += contact.curFlyTime;
-    contact.curFlyTime = 0;
-    if (isPlayer()) hud.resetTip(TipType::FlyTime, false);
     Vec3 e = trans->eulerAngles();
     // Roll is removed and the nose held at -2 or higher: landing at +10 becomes -2, while -8
     // stays.
@@ -123,7 +134,8 @@
     contact.floatStartTime = sl::Time::time();
     if (isPlayer()) hud.resetTip(TipType::FlyTime, true);
   }
-  // Airborne cars leave the driving states until the landing sets Run again. A drifting car is
+  // Airborne cars leave the driving states until a landing or a reset sets Run again. A drifting
+  // car is
   // first turned to its direction of travel, so it does not fly sideways; since the state is then
   // Empty, this happens once per flight.
   if (contact.floating) {
@@ -140,12 +152,20 @@
   }
 }
 
-// Puts the car back upright on the road at the nearest spline position and restarts it at about
-// half its top speed, blinking. Clearing `floating` first ends the flight, so the old take-off
-// time cannot trigger another overtime reset. With no road the car stays where it is, but the
-// speed, nitro and brake are still reset.
+// Puts the car back upright on the road at the nearest spline position and restarts it along the
+// road at about half its top speed, blinking. What the car was doing before ends here: a flight, a
+// drift, reversing, and the counts of stuck steps. With no road the car stays where it is and keeps
+// its heading, but the flight, state, counts, speed, nitro and brake are still reset.
 void XCarController::resetCar() {
-  contact.floating = false;
+  // Ending the flight first keeps the old take-off time from triggering another overtime reset. Its
+  // length is dropped, since the car never landed.
+  endFlight(*this, context().hud());
+  // Both counts belong to the place the car is taken from.
+  contact.stayHitRoadSideCount = 0;
+  contact.stayHitObstacleCount = 0;
+  // The car restarts forwards and in line, which fits none of the other states. If its wheels are
+  // still off the ground, the next recovery check starts a new flight and sets Empty again.
+  SetState(State::Run);
   flashCar(true);
   if (XRoadSystem* road = roadSystem ? roadSystem.get() : context().road()) {
     float t = road->getPassedTimeOnSpline(trans->position());
@@ -155,6 +175,9 @@
     if (road->antiClockwise) yaw += 180;
     trans->setPositionAndRotation(road->getPositionOnSpline(t) + Vec3(0, kResetLift, 0),
                                   sl::quatFromEuler({0, yaw, 0}));
+    // The heading has to follow the body, or the velocity below would send the car off in the
+    // direction it had before the reset.
+    drive.runningForward = trans->forward();
   }
   setNitroState(NosState::None, true);
   if (XAICar* driver = aiCar.get()) context().aiDriver().resetPos(*driver);
@@ -162,8 +185,11 @@
     const int k = world().random().range(-15, 15);  // km/h, -15..14
     // With a top speed of 60 m/s this gives 30 m/s plus -15 to 14 km/h, roughly 25.8 to 33.9 m/s,
     // so cars reset together do not all move off at one speed.
-    rigid->setVelocity(drive.runningForward *
-                       (drive.originTopSpeed_ * kResetSpeedShare + k * XReadOnly::Kph2Mps));
+    const float speed = drive.originTopSpeed_ * kResetSpeedShare + k * XReadOnly::Kph2Mps;
+    rigid->setVelocity(drive.runningForward * speed);
+    // The drive speed is set with the body's, so that no old value, such as a negative one from
+    // Reverse, is left beside the new velocity.
+    drive.currentSpeed = speed;
     rigid->setAngularVelocity(Vec3(0));
   }
   // A brake still held from before the reset would slow the restarted car at once.
@@ -446,9 +472,8 @@
         if (isPlayer()) playOnce(fx.nitroStopSound);
       }
       if (contact.stayHitRoadSideCount >= kPinnedResetSteps) {
-        // Cleared before the reset so that the next time against a wall gets its full thirty
+        // The reset clears the count too, so the next time against a wall gets its full thirty
         // steps.
-        contact.stayHitRoadSideCount = 0;
         resetCar();
         if (isPlayer()) sl::log::info("blockCount > 30, ResetCar");
       }
